When a sample is added to the statistics, the step that records a reading or marks it out of range is spelled out twice in AddSample. Each copy fills an uninitialised variable through a chain of branches and repeats the Fahrenheit formula with a C-style cast. State that step once, so the two paths cannot drift apart. The recorded statistics must stay exactly the same.

AddSample records a reading in two places: in the loop over cached->entries, and in the loop over the channel letters. Both places first test the range flag that belongs to the channel, and call AddOutOfRange and continue when it is false. Otherwise both declare `long double value` without an initialiser, assign it in one of three branches and pass it to AddValue. The only real difference is how the channel is recognised: the cached loop has a humidity bool, while the letter loop compares `*l` with 'Z'. The conversion to Fahrenheit therefore exists twice, and a correction made in one copy but not the other would make a sensor's numbers depend on which path its sample took.

I want one local lambda, addReading, which takes the section and a humidity flag. AddSample already has titledByThis as a lambda over the same parameters, so this fits the function. A free function that only computed the value would remove the formula's duplication but leave the range test written twice, and it would need the record and the unit setting passed in. A private member function would need a declaration in the header, which is more than a local cleanup deserves. The lambda captures by reference, so day, rec, both range flags and Metric are available without a long parameter list.

Inside the lambda, the reading becomes a const long double, initialised from relativeHumidity or Temperature. Both are doubles, so the widening is exact, and the explicit cast is no longer needed because the multiplication by 9.0L already happens in long double. The order of operations has to stay the same: multiply by 9, divide by 5, add 32. Folding 9/5 into a single factor could change the last bits of the result. Humidity must bypass the conversion whatever Metric says, so the reading is used as stored when either humidity or Metric is true.

Take a temperature of 7.0 that is in range. With Metric true, the present branches add 7, and so does the lambda. With Metric false, both compute 7 * 9 / 5 + 32 and add 44.6. A relative humidity of 45 is added as 45 under either setting. If humidityInRange is false while temperatureInRange is true, the temperature section still gets its value, and the humidity section gets only an out-of-range mark. The lambda's return ends only its own call, so the loop goes on to the next channel just as continue does today.

No caller has to change. A useful test adds the same temperature and humidity sample twice with Metric off, so that the second call probably takes the cached loop, and checks that both calls contribute equal values to each section. Repeating this with one range flag false would pin down that the flags are not swapped. This code runs for every sample, so I keep the lambda small and free of allocation; whether the compiler inlines it at both call sites is worth checking in an optimised build.

@@ -67,6 +67,17 @@
     return e->serial == rec.serialNumber && e->port == rec.Port &&
            std::memcmp(e->name, rec.name, sizeof rec.name) == 0 && e->receiver == receiverId;
   };
+  // Records this sample's reading in the section of one channel: an out-of-range mark, or the
+  // value, with temperatures in the unit of the section titles.
+  auto addReading = [&](TRfDataSection& section, bool humidity) {
+    if (!(humidity ? humidityInRange : temperatureInRange)) {
+      section.AddOutOfRange(day);
+      return;
+    }
+    const long double reading = humidity ? rec.relativeHumidity : rec.Temperature;
+    const bool asStored = humidity || Metric;
+    section.AddValue(day, asStored ? reading : reading * 9.0L / 5.0L + 32.0L);
+  };
   // The position cache is tried first. On a miss, the lookup falls back to the serial map and,
   // when it finds the serial there, remembers the result for this position.
   TSerialCache* cached = nullptr;
@@ -88,18 +99,7 @@
       // Cached entries follow the letter order of the slow path, so a second entry only comes from
       // "RZ" and is the "Z" humidity channel.
       const bool humidity = i == 1;
-      if (!(humidity ? humidityInRange : temperatureInRange)) {
-        cached->entries[i]->section->AddOutOfRange(day);
-        continue;
-      }
-      long double value;
-      if (humidity)
-        value = rec.relativeHumidity;
-      else if (Metric)
-        value = rec.Temperature;
-      else
-        value = (long double)rec.Temperature * 9.0L / 5.0L + 32.0L;
-      cached->entries[i]->section->AddValue(day, value);
+      addReading(*cached->entries[i]->section, humidity);
     }
     return;
   }
@@ -135,18 +135,7 @@
                              QStringLiteral("), ") + gBiz->SensorName(rec.Port) + QStringLiteral(" on receiver ID: ") +
                              receiverId + TitleSuffix(*l, Metric);
     }
-    if (!(*l == 'Z' ? humidityInRange : temperatureInRange)) {
-      entry.section->AddOutOfRange(day);
-      continue;
-    }
-    long double value;
-    if (*l == 'Z')
-      value = rec.relativeHumidity;
-    else if (Metric)
-      value = rec.Temperature;
-    else
-      value = (long double)rec.Temperature * 9.0L / 5.0L + 32.0L;
-    entry.section->AddValue(day, value);
+    addReading(*entry.section, *l == 'Z');
   }
   // The assignment overwrites the node in place, so pointers to it held by fBySerialAtPosition
   // stay valid and now see the new entries.
